The connection table tests check bonds by sampling. After a drop and a pack they look at one bond index, after a split they look at a bond count, and no test sets a stored pair a second time, calls `ct_AppendBond`, or reads an atom's neighbours again after its bonds have changed. A misnumbered or misplaced bond could pass unnoticed. Please make these tests compare complete bond lists after drop, pack and split, and cover resetting a pair, appending bonds in and out of order, and neighbour reads before and after bond changes. The library itself must not change.

The bond list is the part of the connection table where a small renumbering mistake does the most harm, because a wrong end atom still looks like a perfectly valid bond. The header describes the list as dense and sorted by its two ends, and callers walk it by index. The present tests touch that list in several places, but each of them looks at only one or two facts about it.

The drop and pack test shows this best. After `ct_DropAtom` it checks that three bonds remain, without saying which three. After `ct_Pack` it reads index 2 and expects ends 3 and 4 with type 2. The bonds at index 0 and index 1 are not looked at after the pack.

Suppose the pack renumbered the last bond but forgot the middle one, so that the list were 1-2, 2-4 and 3-4. The present lines would read index 2, find 3, 4 and type 2, and pass. With the complete list compared, the expected text is "1-2:1", "2-3:1", "3-4:2", and the stale "2-4:1" at index 1 fails at once. The failure message also prints both lists, which says far more than a single mismatched integer.

The split test has the same weakness. It checks that the second fragment has two bonds and that its atoms 1 and 3 came from input atoms 2 and 5. If the split copied the bonds with their input numbers, the second fragment would hold 2-3 and 3-5, the count would still be 2, and the present check would pass. The correct list there is "1-2:1" and "2-3:1", and I want the test to say so. The first fragment should hold the single bond "1-2:1", which is the input bond 1-4 after renumbering.

I could write more `ct_GetBondAt` calls with separate expectations for each end and type, in the style that the pack test uses now. That takes about four lines per bond, and it is exactly that cost which leads a test to sample one index. A helper in the `Table` fixture that renders the list as short strings costs one line per comparison. It walks up to `BondCount`, so an extra or missing bond shows as well, and it expects each read to return 0.

The helper passes a null description and a size of 0. That is safe, because the inline `ct_GetBondAt` copies the description through `CopyOut`, which returns true immediately when the buffer is null. A bond that carries a long description therefore does not make the listing fail. Descriptions stay out of the strings, and where a description matters the test reads it separately.

The first bond test ends by reading index 0 and then a pair that has no bond. I extend it by setting the pair 2-5 again, first as (2,5) with type 2 and then as (5,2) with type 3. The list must keep two entries, and only the type of the second may move. An insertion without a lookup would show up as a third string.

The same step lets me pin a rule that the header states for every view: a set stores only the fields that do not hold their unset marker. `BondTo` passes a null description by default, so the text "A-" must survive both resets. Before the final read I initialise the view again with `ct_InitBond`, which clears the buffer. Otherwise a leftover text in the buffer could be mistaken for a stored one.

`ct_AppendBond` deserves its own test, because it promises two different things. A bond that sorts after every other goes to the end without a search, and any other bond is set as usual. Appending 1-2, 2-3 and then (5,3) should give "1-2:1", "2-3:1", "3-5:2", so the last case also covers ends given in reverse. Appending 1-4 afterwards must place it at index 1, and appending 3-5 with type 1 must change the stored bond, because an equal pair does not sort after itself.

I also append a bond from atom 1 to itself. As this bond does not sort last, it falls under the usual rules and should be refused with `kCtEBond`, leaving four bonds in place. I do not assert the log line for this call, because the header says nothing about what the append path logs, and the code and the count are what a caller acts on.

The neighbour reads need a different kind of check. The inline `ct_GetLigands` builds an index only when `ligandsBuilt` is false, so any operation that changes the bonds has to reset that flag. A test that reads once after all bonds are set cannot notice a stale index. The new test therefore reads, adds a bond, reads again, drops an atom, and reads a third time.

With bonds 1-2 and 1-4, atom 1 should report "2@0" and "4@1", where the second number is the bond index, and atom 3 should report nothing. Adding (3,1) puts 1-3 between them, so atom 1 becomes "2@0", "3@1", "4@2" and atom 3 reports "1@1". A stale index would still give the two old entries. Dropping atom 2 then moves the remaining bonds forward, and the expected result is "3@0", "4@1". This last step catches an index that kept the right neighbours but the old bond positions.

In the existing neighbour test the checks cover the first and last neighbour and the last slot, so a wrong middle entry passes. I add the full comparison there, and I also pin the boundary of the limit. The code refuses only when the number of neighbours is greater than the limit, so a limit of 3 must succeed for three neighbours. Passing null for both arrays in that call is allowed by the same code, which tests each pointer before writing. The count is meaningful even though the variable already holds 3, because the function sets it to 0 before it does anything else.

None of this touches the library, and the values come from the header's description, its inline code and the numbering that the tests already rely on. The one place where I replace lines instead of extending them is the single-index read in the pack test. The complete list contains the same ends and type at the same index, so that check becomes stricter and nothing it held is lost. The other existing expectations in these places remain as they are.

@@ -44,6 +44,33 @@
         v.TYPE = static_cast<std::uint8_t>(type);
         v.desc = const_cast<char*>(desc);
         ASSERT_EQ(ct.ct_SetBond(f, a, b, &v), 0);
+    }
+    // Sets a bond of fragment 0 through ct_AppendBond.
+    void AppendBond(int a, int b, int type) {
+        CtBond v;
+        ct_InitBond(v, nullptr);
+        v.TYPE = static_cast<std::uint8_t>(type);
+        ASSERT_EQ(ct.ct_AppendBond(0, a, b, &v), 0);
+    }
+    // The whole bond list of a fragment in index order, each bond as "from-to:type".
+    std::vector<std::string> Bonds(int f = 0) const {
+        std::vector<std::string> out;
+        for (int k = 0; k < ct.BondCount(f); ++k) {
+            int a = 0, b = 0;
+            CtBond v;
+            ct_InitBond(v, nullptr);
+            EXPECT_EQ(ct.ct_GetBondAt(f, k, &a, &b, &v, 0), 0);
+            out.push_back(std::to_string(a) + "-" + std::to_string(b) + ":" + std::to_string(v.TYPE));
+        }
+        return out;
+    }
+    // The neighbours of an atom of fragment 0, each as "neighbour@bond index".
+    std::vector<std::string> Ligands(int j) {
+        int count = 0, nb[8], slots[8];
+        EXPECT_EQ(ct.ct_GetLigands(0, j, &count, 8, nb, slots), 0);
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(std::to_string(nb[i]) + "@" + std::to_string(slots[i]));
+        return out;
     }
     AtomFields Get(int f, int j) {
         CtAtom a;
@@ -83,6 +110,16 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(t.ct.ct_GetBond(0, 1, 4, &v, 512), kCtEBond);
+
+    // Setting a stored pair again, with its ends in either order, changes that bond and adds none.
+    // BondTo leaves the description unset here, so the stored text stays.
+    t.BondTo(2, 5, 2);
+    EXPECT_EQ(t.Bonds(), (std::vector<std::string>{"1-3:2", "2-5:2"}));
+    t.BondTo(5, 2, 3);
+    EXPECT_EQ(t.Bonds(), (std::vector<std::string>{"1-3:2", "2-5:3"}));
+    ct_InitBond(v, desc);
+    ASSERT_EQ(t.ct.ct_GetBond(0, 2, 5, &v, 512), 0);
+    EXPECT_STREQ(desc, "A-");
 }
 
 // Each refused call logs one line: a bond of an atom to itself, atom 0, a fragment that was never
@@ -143,17 +180,12 @@
     t.BondTo(4, 5, 2);
     ASSERT_EQ(t.ct.ct_DropAtom(0, 3), 0);
     EXPECT_EQ(t.ct.BondCount(0), 3);
+    EXPECT_EQ(t.Bonds(), (std::vector<std::string>{"1-2:1", "2-4:1", "4-5:2"}));
     ASSERT_EQ(t.ct.ct_Pack(), 0);
     EXPECT_EQ(t.ct.AtomCount(0), 4);
     EXPECT_STREQ(t.Get(0, 4).SYM, "O");
     EXPECT_EQ(t.Get(0, 3).ORG, 4);
-    CtBond v;
-    ct_InitBond(v, nullptr);
-    int a, b;
-    ASSERT_EQ(t.ct.ct_GetBondAt(0, 2, &a, &b, &v, 0), 0);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 4);
-    EXPECT_EQ(v.TYPE, 2);
+    EXPECT_EQ(t.Bonds(), (std::vector<std::string>{"1-2:1", "2-3:1", "3-4:2"}));
     // The slot the last atom left is empty: an atom set there anew keeps
     // none of the fields that were stored in it.
     CtAtom fresh;
@@ -235,6 +267,10 @@
     EXPECT_EQ(nb[0], 2);
     EXPECT_EQ(nb[2], 4);
     EXPECT_EQ(slots[2], 2);
+    EXPECT_EQ(t.Ligands(1), (std::vector<std::string>{"2@0", "3@1", "4@2"}));
+    // Room for exactly three is enough, and both arrays may be null when only the count is wanted.
+    ASSERT_EQ(t.ct.ct_GetLigands(0, 1, &count, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(count, 3);
 
     std::string long_desc(600, 'A');
     // A description of 600 characters is stored, but reading it with a 512-byte limit fails rather
@@ -244,6 +280,41 @@
     CtBond v;
     ct_InitBond(v, buf);
     EXPECT_EQ(t.ct.ct_GetBond(0, 2, 3, &v, 512), kCtEBond);
+}
+
+// The neighbours are read between the changes, so an index kept from an earlier read would show.
+// The bond set as (3,1) lands between the other two; dropping atom 2 moves the later bonds forward.
+TEST(TarvelCt, LigandsFollowBondChanges) {
+    Table t;
+    for (int j = 1; j <= 4; ++j) t.Atom(j, "C");
+    t.BondTo(1, 2, 1);
+    t.BondTo(1, 4, 1);
+    EXPECT_EQ(t.Ligands(1), (std::vector<std::string>{"2@0", "4@1"}));
+    EXPECT_TRUE(t.Ligands(3).empty());
+    t.BondTo(3, 1, 2);
+    EXPECT_EQ(t.Ligands(1), (std::vector<std::string>{"2@0", "3@1", "4@2"}));
+    EXPECT_EQ(t.Ligands(3), std::vector<std::string>{"1@1"});
+    ASSERT_EQ(t.ct.ct_DropAtom(0, 2), 0);
+    EXPECT_EQ(t.Bonds(), (std::vector<std::string>{"1-3:2", "1-4:1"}));
+    EXPECT_EQ(t.Ligands(1), (std::vector<std::string>{"3@0", "4@1"}));
+}
+
+// A bond that sorts last goes to the end, also with its ends reversed. Any other bond is treated as
+// ct_SetBond treats it: 1-4 is sorted in, 3-5 is changed in place, and 1-1 is refused.
+TEST(TarvelCt, AppendedBondsKeepTheSortedOrder) {
+    Table t;
+    for (int j = 1; j <= 5; ++j) t.Atom(j, "C");
+    t.AppendBond(1, 2, 1);
+    t.AppendBond(2, 3, 1);
+    t.AppendBond(5, 3, 2);
+    EXPECT_EQ(t.Bonds(), (std::vector<std::string>{"1-2:1", "2-3:1", "3-5:2"}));
+    t.AppendBond(1, 4, 1);
+    t.AppendBond(3, 5, 1);
+    EXPECT_EQ(t.Bonds(), (std::vector<std::string>{"1-2:1", "1-4:1", "2-3:1", "3-5:1"}));
+    CtBond v;
+    ct_InitBond(v, nullptr);
+    EXPECT_EQ(t.ct.ct_AppendBond(0, 1, 1, &v), kCtEBond);
+    EXPECT_EQ(t.ct.BondCount(0), 4);
 }
 
 // ct_CheckValences(1) fills hydrogen counts, atomic numbers and VA, and writes the fragment
@@ -396,6 +467,9 @@
     EXPECT_EQ(t.Get(1, 1).ORG, 2);
     EXPECT_EQ(t.Get(1, 3).ORG, 5);
     EXPECT_EQ(t.ct.BondCount(1), 2);
+    // The bond ends follow the new numbers: 1-4 becomes 1-2, and 2-3 and 3-5 become 1-2 and 2-3.
+    EXPECT_EQ(t.Bonds(0), std::vector<std::string>{"1-2:1"});
+    EXPECT_EQ(t.Bonds(1), (std::vector<std::string>{"1-2:1", "2-3:1"}));
 }
 
 // 201 unbonded atoms make 201 parts, more than the capacity of 200. A second argument of 0 or a
